The decoders spell out the same knowledge in several places. A fan state has its text in one function and its status in another, so a new or corrected state can easily end up with a text and a status that disagree. The rules for numbers that cannot be decoded or are not available are written once for temperatures and voltages and again for fan speeds. I want each fan and security state defined once, with its text and status together, and these numeric readings formatted by one set of rules. Displayed texts, units and statuses must stay exactly as they are.

The decoders answer two questions about a value: what text to show and what status it means. For fan states those answers are in separate functions. CFanStateVariable::FormatValue indexes kTexts, a local array of four string ids, while CheckStatus derives the status from a chained conditional on the raw number. Nothing connects the two except a comment that mentions the table of texts.

That separation is the main weakness. If somebody inserts a state or corrects the meaning of state 2, they have to keep the array, the literal bound 4 and the conditional in step. Missing the conditional still compiles, and the console then shows a plausible text beside the wrong status. On a monitoring screen that is a bad kind of mistake, because neither half looks wrong by itself.

The security decoder already has a better arrangement. Its kStates array pairs a text id with a status, so a state is one entry. However, the struct is anonymous and local to the function, so the fan decoder cannot use it, and the bound is again a literal 4 that must be kept in step by hand. I want to move that idea to the shared helpers and let both enumerations use it.

So I define StateEntry with nTextId and nStatus, and two tables, kFanStates and kSecurityStates. FindState takes an array by reference and deduces its size, so the bound follows the table. It returns the entry, or nullptr when the number is negative or at least the number of entries. Adding a fifth state then means adding one entry and nothing else.

FindState deliberately does not decide what an unknown state means, because the callers disagree about that. FormatValue of the fan state keeps the previous text, and CheckStatus calls the same number an error. The security decoder leaves its text empty and does not touch the status. A fallback entry inside the lookup would need options for all of this, so returning nullptr and leaving the decision to the caller is simpler.

Fan state 1 is a good example. Today FormatValue selects id 714 from kTexts and CheckStatus separately reaches VARSTATUS_WARNING through n == 1. With the table, both functions find the entry {714, VARSTATUS_WARNING} and use one field each. For state 7, today the bounds check fails, so the old text remains, and the conditional falls through to VARSTATUS_ERROR. Afterwards FindState returns nullptr in both functions, which gives the same text and the same error.

There is one more input to CheckStatus worth checking: a value that is no INTEGER. RuleNumber yields -1 for it, which matches neither 0 nor 1 in the present conditional and therefore becomes an error. In the new code -1 lies outside the table, so FindState returns nullptr and the fallback is again VARSTATUS_ERROR. FormatValue handles such a value before it reaches the table, and that branch stays as it is.

The second duplication concerns numbers. FormatThousandths and CFanSpeedVariable::FormatValue have the same three outcomes: a text for a value that cannot be decoded, followed by units; "not available" without units; and a formatted number with units. They differ in two things only, namely the cut-off below which a number counts as not available and whether the number is divided by 1000 and shown with one decimal or shown whole. The shared structure is easy to miss because the first compares a scaled double and the second compares the raw long.

I replace both bodies with FormatReading, which takes a ReadingFormat holding the cut-off and the scale. kThousandths serves temperatures and voltages, and kWholeNumber serves fan speeds. Making the fan speed call FormatThousandths with a divisor of 1 would be shorter, but it would send whole numbers through a double and a "%.1f" format, and a speed would gain a decimal. Keeping "%ld" for whole numbers avoids that.

The cut-off for thousandths needs care, since I now compare before scaling. The present test is q < -200000.0 with q equal to n / 1000.0, so the raw limit is -200000000. A raw -200000000 divides exactly to -200000.0, is not below the limit, and shows as "-200000.0". A raw -200000001 gives about -200000.001, which a double distinguishes clearly from the limit, so it reads as not available. The comparison n < -200000000 puts both numbers on the same side as before.

An ordinary reading takes the same path as well. A raw 3325 is above the cut-off, is divided by 1000.0 and is printed with "%.1f" as 3.3, followed by the units. A fan speed of 4200 is above -200000 and is printed as 4200. Its cut-off applies to the unscaled number, which is why the two limits differ by a factor of 1000. With both limits in neighbouring constants, that relation can be read directly.

Units are the part most easily broken by merging branches. An undecodable number still goes on to AppendUnits, whereas "not available" returns before it. I keep the early return in that single branch and let the other outcomes fall through to the one call at the end. The fan state decoder does not append units in its undecodable branch, so it must not be routed through FormatReading, even though it uses the same IDS_MODEL_UNABLE_TO_DECODE text.

I leave the threshold comparison alone. The opening comment says that temperatures and voltages share JudgePair and differ in their defaults and in how many pairs they consult, so that part already has one common rule. What does have to change is that comment, because fan speeds now use the same formatter and the states have tables worth mentioning. The class declarations need nothing, since the overridden signatures are the same and the new types and tables sit among the internal helpers.

A test should pin the edges, because ordinary values would pass even with a wrong limit. For thousandths I would check raw -200000000 and -200000001, and for fan speeds -200000 and -200001, each with units set. For fan states I would check 0 to 3, then 4 and -1 after a known text, confirming both the retained text and the error. For security states, 0 must read as unknown with an error, a value that is no INTEGER must show the same text with a warning, and 4 must leave the text empty apart from any units and the status unchanged.

@@ -3,8 +3,10 @@
  * for temperatures, voltages and fan states CheckStatus then judges the raw number separately,
  * while the security decoder sets its status as it formats. Temperatures and voltages share one
  * formatter and one strict comparison, JudgePair, and differ in the defaults used for unusable
- * limits and in how many pairs they consult. The threshold links must be set from outside; a
- * missing one means that its pair is not judged.
+ * limits and in how many pairs they consult. Fan speeds use the same formatter with another scale
+ * and cut-off. Fan and security states each have one table that pairs a state's text with its
+ * status. The threshold links must be set from outside; a missing one means that its pair is not
+ * judged.
  */
 #include "models/rv6500_decoders.h"
 
@@ -24,24 +26,53 @@
     pVariable->m_strValueText += pVariable->m_strUnits;
 }
 
-// A reading or threshold in thousandths, shown with one decimal.
-void FormatThousandths(CSnmpVariable* pVariable, const smiVALUE* pValue) {
+// One state of an enumeration. The tables are indexed by the agent's number.
+struct StateEntry {
+  UINT nTextId;
+  int nStatus;
+};
+
+constexpr StateEntry kFanStates[] = {{IDS_MODEL_NORMAL, VARSTATUS_OK}, {714, VARSTATUS_WARNING},
+                                     {1074, VARSTATUS_ERROR}, {1075, VARSTATUS_ERROR}};
+
+// State 0 reads as unknown and is an error, whereas a value that is no INTEGER shows the same text
+// with a warning.
+constexpr StateEntry kSecurityStates[] = {{IDS_MODEL_UNKNOWN, VARSTATUS_ERROR}, {1121, VARSTATUS_OK},
+                                          {1122, VARSTATUS_ERROR}, {1123, VARSTATUS_ERROR}};
+
+// Gives nullptr for a number outside the table; what that means is up to the caller.
+template <size_t N>
+const StateEntry* FindState(const StateEntry (&states)[N], long nState) {
+  return nState >= 0 && nState < static_cast<long>(N) ? &states[nState] : nullptr;
+}
+
+// How a numeric reading or threshold is shown.
+struct ReadingFormat {
+  long nAbsentBelow;  // a raw number below this shows as not available
+  BOOL bThousandths;  // divided by 1000 and shown with one decimal, else shown whole
+};
+
+// This cut lies well above THRESHOLD_ABSENT, so a number can show as not available and still count
+// as present when judged.
+constexpr ReadingFormat kThousandths = {-200000000, TRUE};
+// Fan speeds are whole numbers, so their cut is the same limit without the scaling.
+constexpr ReadingFormat kWholeNumber = {-200000, FALSE};
+
+void FormatReading(CSnmpVariable* pVariable, const smiVALUE* pValue, const ReadingFormat& format) {
   long n = 0;
   if (!IntegerValue(pValue, n)) {
     pVariable->m_strValueText = Text(IDS_MODEL_UNABLE_TO_DECODE);
-    AppendUnits(pVariable);
-    return;
-  }
-  // The text is rounded but the status is not: a raw 3325 shows as 3.3, while the judging works on
-  // 3325.
-  const double q = static_cast<double>(n) / 1000.0;
-  // This cut lies at a raw -200000000, well above THRESHOLD_ABSENT, so a number can show as not
-  // available and still count as present when judged.
-  if (q < -200000.0) {
+  } else if (n < format.nAbsentBelow) {
+    // The only outcome that takes no units.
     pVariable->m_strValueText = Text(IDS_MODEL_NOT_AVAILABLE);
     return;
-  }
-  pVariable->m_strValueText = orlix::FormatC("%.1f", q);
+  } else if (format.bThousandths) {
+    // The text is rounded but the status is not: a raw 3325 shows as 3.3, while the judging works
+    // on 3325.
+    pVariable->m_strValueText = orlix::FormatC("%.1f", static_cast<double>(n) / 1000.0);
+  } else {
+    pVariable->m_strValueText = orlix::FormatC("%ld", n);
+  }
   AppendUnits(pVariable);
 }
 
@@ -94,7 +125,9 @@
 
 // ---- Threshold readings -------------------------------------------------------------
 
-void CThresholdTemperatureVariable::FormatValue(const smiVALUE* pValue) { FormatThousandths(this, pValue); }
+void CThresholdTemperatureVariable::FormatValue(const smiVALUE* pValue) {
+  FormatReading(this, pValue, kThousandths);
+}
 
 void CThresholdTemperatureVariable::CheckRange(CSnmpVariable* pMinimum, CSnmpVariable* pMaximum, int& nStatus) {
   // The result is ignored on purpose of the preset: when a limit is missing, nStatus keeps what
@@ -121,7 +154,9 @@
   SetStatus(nStatus);
 }
 
-void CThresholdVoltageVariable::FormatValue(const smiVALUE* pValue) { FormatThousandths(this, pValue); }
+void CThresholdVoltageVariable::FormatValue(const smiVALUE* pValue) {
+  FormatReading(this, pValue, kThousandths);
+}
 
 void CThresholdVoltageVariable::CheckRange(CSnmpVariable* pMinimum, CSnmpVariable* pMaximum, int& nStatus) {
   JudgeVoltagePair(RuleNumber(m_pValue), ValueOf(pMinimum), ValueOf(pMaximum), nStatus);
@@ -144,35 +179,20 @@
     m_strValueText = Text(IDS_MODEL_UNABLE_TO_DECODE);
     return;
   }
-  static const UINT kTexts[] = {IDS_MODEL_NORMAL, 714, 1074, 1075};
-  if (n >= 0 && n < 4)
-    m_strValueText = Text(kTexts[n]);
   // Any other state keeps the text it had.
+  if (const StateEntry* pState = FindState(kFanStates, n))
+    m_strValueText = Text(pState->nTextId);
 }
 
 void CFanStateVariable::CheckStatus() {
   if (!m_bHasValue)
     return;
-  const long n = RuleNumber(m_pValue);
-  // States 2 and 3 are errors, and so is any number outside the table of texts.
-  SetStatus(n == 0 ? VARSTATUS_OK : n == 1 ? VARSTATUS_WARNING : VARSTATUS_ERROR);
-}
-
-void CFanSpeedVariable::FormatValue(const smiVALUE* pValue) {
-  long n = 0;
-  if (!IntegerValue(pValue, n)) {
-    m_strValueText = Text(IDS_MODEL_UNABLE_TO_DECODE);
-    AppendUnits(this);
-    return;
-  }
-  // Fan speeds are whole numbers, not thousandths, so the limit is compared without scaling.
-  if (n < -200000) {
-    m_strValueText = Text(IDS_MODEL_NOT_AVAILABLE);
-    return;
-  }
-  m_strValueText = orlix::FormatC("%ld", n);
-  AppendUnits(this);
-}
+  // Any number outside the table is an error, and so is the -1 that stands for no INTEGER.
+  const StateEntry* pState = FindState(kFanStates, RuleNumber(m_pValue));
+  SetStatus(pState != nullptr ? pState->nStatus : VARSTATUS_ERROR);
+}
+
+void CFanSpeedVariable::FormatValue(const smiVALUE* pValue) { FormatReading(this, pValue, kWholeNumber); }
 
 void CSecurityStatusVariable::FormatValue(const smiVALUE* pValue) {
   m_strValueText.Empty();
@@ -181,17 +201,10 @@
     m_strValueText = Text(IDS_MODEL_UNKNOWN);
     SetStatus(VARSTATUS_WARNING);
   } else {
-    // Indexed by the agent's state. State 0 reads as unknown and is an error, whereas a value that
-    // is no INTEGER shows the same text with a warning.
-    static const struct {
-      UINT nTextId;
-      int nStatus;
-    } kStates[] = {{IDS_MODEL_UNKNOWN, VARSTATUS_ERROR}, {1121, VARSTATUS_OK}, {1122, VARSTATUS_ERROR},
-                   {1123, VARSTATUS_ERROR}};
     // Any other state leaves the text empty and the status as it was.
-    if (n >= 0 && n < 4) {
-      m_strValueText = Text(kStates[n].nTextId);
-      SetStatus(kStates[n].nStatus);
+    if (const StateEntry* pState = FindState(kSecurityStates, n)) {
+      m_strValueText = Text(pState->nTextId);
+      SetStatus(pState->nStatus);
     }
   }
   AppendUnits(this);
